The text handling behind a request hop is written out by hand more than it needs to be. Case conversion is repeated as separate loops, the case-insensitive comparisons lean on an index loop, the proxy check carries an empty name that it must then skip, and prepare() assembles its CURLOPT_RESOLVE entry between the option calls. Please simplify this so that each of these steps is expressed once and reads at a glance. These rules mirror libcurl's, so they must be easy to check against it. Behaviour must stay exactly as it is for callers.

The trouble here is readability, not a wrong result. The code follows libcurl's rules for proxies, header values and host entries, so a maintainer has to compare it with libcurl from time to time. That comparison is harder than it should be, because the rules are mixed with character loops, a placeholder value and separator bookkeeping. I want the same results from code in which the rule is the most prominent part.

Case conversion is the plainest repetition. The constructor lowers the scheme with a loop over lower(), while proxied() builds an upper-case variable name with another loop that spells out std::toupper and its cast to unsigned char. Both loops do the same thing with a different character function. I therefore add upper() beside lower(), and a small converted() that puts every character of a string through whichever function it is given. The constructor's scheme can then be const, since nothing modifies it after it is initialised.

The comparisons are layered the wrong way round. At present starts_with_nocase() holds the index loop, and equals_nocase() is a size check followed by a prefix test. Equality is the simpler idea, so I make it the base: std::equal with both end iterators, and a predicate that compares lower(a) with lower(b). That overload already returns false for ranges of different length, so no separate size check is needed in equals_nocase().

With equality as the base, the prefix test becomes a comparison of text.substr(0, prefix.size()) with the prefix. When the text is shorter than the prefix, substr returns the whole text, the lengths differ and the result is false, which is what the explicit size check gives now. The suffix test has to keep its size check, because text.size() - suffix.size() would wrap around for a short text and substr would then throw.

In proxied() the awkward part is the array of four names. For "http" the second element is an empty string, and the loop has to test for it before it calls std::getenv. The empty string stands for a variable that must not be consulted, so the exception for "http" is split between the array and the loop. I replace the array with a single value pointer that each further std::getenv call fills only while it is still null, and the exception becomes a plain condition on the scheme.

The order and the meaning of a set but empty variable have to survive this. Suppose the scheme is "https", https_proxy is set to nothing and all_proxy names a proxy. The present loop finds https_proxy first and returns false, because its first character is the terminator. In the new code value points at that same empty text, so it is not null, the later lookups are skipped and the final test also gives false. For "http" with only HTTP_PROXY set, both forms ignore that variable and return false.

header_value() narrows a string_view in two while loops around a substr call that uses std::min on two find results. I express it as three boundaries instead: the first character that is not white space, the line end after it, and the last character before that end which is not white space. The standard search functions find each one. The local lambda becomes is_space(), still based on std::isspace, so the set of characters treated as white space does not move.

The order of those steps matters. It would be shorter to cut the value at the first carriage return or line feed and then trim both ends, but the present code strips leading white space first, and that includes those two characters. For "Location: \rnext" the code gives "next", whereas cutting first would give an empty string. I keep the present order. A line without a colon still yields an empty value, now through an early return.

An ordinary line shows that the two forms agree. For "Location: /next \r\n" the present code drops the colon and the space, cuts at the carriage return to leave "/next " and then trims that to "/next". In the new code start points at the slash, end at the carriage return, and the reverse search stops at the "t", so the string built from start to last.base() is "/next". When the value is only white space, start, end and last.base() coincide and the result is empty.

status_of() accumulates three digits by hand and returns 0 as soon as it meets anything else. I keep the check on the space and the length, then test the three characters with std::all_of and convert them with std::atol. For "HTTP/1.1 302 Found" the old loop goes through 3 and 30 to 302, and the new code converts "302" directly. For a status of "3x2" both return 0. I considered std::from_chars, but it accepts a leading minus sign and stops quietly at the first non-digit, so it would need the same digit test anyway.

In prepare() the address entry is assembled between curl_easy_setopt calls, which hides a method that is otherwise a short list of options. I move the assembly to resolve_entry() and take the comment about the format with it. The separator gets simpler too: it starts as the colon that follows the port and becomes a comma after the first address, so the empty initial separator goes away. For host "radio", port 80 and the addresses "a" and "b:c", both forms give "radio:80:a,[b:c]".

There are two points to watch in that move. An empty address list would now produce an entry without its final colon, but the condition in prepare() that the list is not empty stays, so such an entry is never built there. The entry is also now a temporary whose c_str() goes to curl_slist_append. It lives until the end of the full expression, and curl_slist_append copies the string, so the list never refers to freed memory.

The new helpers are free functions that only this implementation uses, and the signatures of the class's members do not change. The callers, the audio network code and the HTTP client, go on passing header lines to header_line() and calling prepare() as they do today. The only new dependency is the standard <iterator> header, for std::make_reverse_iterator. The algorithms come from <algorithm>, which probably is included already for the std::max and std::min calls.

Tests should pin down the results at the edges through the public interface. Useful cases are a 302 reply with a mixed-case "LOCATION:" header and spaces after the target, a Location that holds only white space, and a status with a letter in it. For the proxy rule, a test can set https_proxy to an empty value beside a filled all_proxy, and can set HTTP_PROXY alone for an "http" URL. Whether the existing tests already cover any of these still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace zelvo::platform {
 namespace {
@@ -31,20 +32,27 @@
 }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` with every character put through `convert` (lower or upper).
+std::string converted(std::string text, char (*convert)(char)) {
+    std::transform(text.begin(), text.end(), text.begin(), convert);
+    return text;
+}
+
+bool equals_nocase(std::string_view text, std::string_view other) {
+    return std::equal(text.begin(), text.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (lower(text[i]) != lower(prefix[i])) return false;
-    return true;
-}
-
-bool equals_nocase(std::string_view text, std::string_view other) {
-    return text.size() == other.size() && starts_with_nocase(text, other);
+    return equals_nocase(text.substr(0, prefix.size()), prefix);
 }
 
 bool ends_with_nocase(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && starts_with_nocase(text.substr(text.size() - suffix.size()), suffix);
+    return text.size() >= suffix.size() && equals_nocase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // Names that libcurl answers without a lookup (Curl_resolv, lib/hostip.c):
@@ -62,13 +70,12 @@
 // read). Hosts that "no_proxy" exempts are not told apart: libcurl looks
 // their names up itself too, which prepare() keeps a stop from waiting for.
 bool proxied(const std::string& scheme) {
-    std::string upper = scheme + "_PROXY";
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string names[] = {scheme + "_proxy", scheme == "http" ? std::string() : upper, "all_proxy", "ALL_PROXY"};
-    for (const auto& name : names)
-        if (!name.empty())
-            if (const char* value = std::getenv(name.c_str())) return *value != '\0';
-    return false;
+    const std::string own = scheme + "_proxy";
+    const char* value = std::getenv(own.c_str());
+    if (!value && scheme != "http") value = std::getenv(converted(own, upper).c_str());
+    if (!value) value = std::getenv("all_proxy");
+    if (!value) value = std::getenv("ALL_PROXY");
+    return value && *value != '\0';
 }
 
 // The value of a header line as libcurl copies it (Curl_copy_header_value,
@@ -76,24 +83,34 @@
 // end, trailing white space cut.
 std::string header_value(std::string_view line) {
     const auto colon = line.find(':');
-    std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!value.empty() && space(value.front())) value.remove_prefix(1);
-    value = value.substr(0, std::min(value.find('\r'), value.find('\n')));
-    while (!value.empty() && space(value.back())) value.remove_suffix(1);
-    return std::string(value);
+    if (colon == std::string_view::npos) return {};
+    line.remove_prefix(colon + 1);
+    const auto start = std::find_if_not(line.begin(), line.end(), is_space);
+    const auto end = std::find_if(start, line.end(), [](char c) { return c == '\r' || c == '\n'; });
+    const auto last = std::find_if_not(std::make_reverse_iterator(end), std::make_reverse_iterator(start), is_space);
+    return std::string(start, last.base());
 }
 
 // The status of a status line ("HTTP/1.1 302 Found"); 0 when it has none.
 long status_of(std::string_view line) {
     const auto space = line.find(' ');
     if (space == std::string_view::npos || line.size() < space + 4) return 0;
-    long status = 0;
-    for (const char c : line.substr(space + 1, 3)) {
-        if (c < '0' || c > '9') return 0;
-        status = status * 10 + (c - '0');
-    }
-    return status;
+    const std::string digits(line.substr(space + 1, 3));
+    return std::all_of(digits.begin(), digits.end(), is_digit) ? std::atol(digits.c_str()) : 0;
+}
+
+// The CURLOPT_RESOLVE entry that gives `host` its addresses:
+// "host:port:address,address", IPv6 addresses in brackets
+// (Curl_loadhostpairs, lib/hostip.c).
+std::string resolve_entry(const std::string& host, int port, const std::vector<std::string>& addresses) {
+    std::string entry = host + ":" + std::to_string(port);
+    char separator = ':';
+    for (const auto& address : addresses) {
+        entry += separator;
+        entry += address.find(':') == std::string::npos ? address : "[" + address + "]";
+        separator = ',';
+    }
+    return entry;
 }
 
 // libcurl's error for a URL it cannot parse (Curl_uc_to_curlcode, lib/url.c).
@@ -116,8 +133,7 @@
 request_hop::request_hop(std::string url, failed_lookups* failed) : url_(std::move(url)), failed_(failed) {
     const url_handle parsed = parse_url(url_);
     if (!parsed) return;  // libcurl refuses it
-    std::string scheme = url_part(parsed.get(), CURLUPART_SCHEME, 0);
-    for (char& c : scheme) c = lower(c);
+    const std::string scheme = converted(url_part(parsed.get(), CURLUPART_SCHEME, 0), lower);
     if (scheme != "http" && scheme != "https") return;  // refused as well
     std::string host = url_part(parsed.get(), CURLUPART_HOST, CURLU_PUNYCODE);
     const std::string port = url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
@@ -153,18 +169,8 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
     addresses_.reset();
-    if (lookup_ && !lookup_->addresses().empty()) {
-        // "host:port:address,address", IPv6 addresses in brackets
-        // (Curl_loadhostpairs, lib/hostip.c).
-        std::string entry = host_ + ":" + std::to_string(port_) + ":";
-        const char* separator = "";
-        for (const auto& address : lookup_->addresses()) {
-            entry += separator;
-            entry += address.find(':') == std::string::npos ? address : "[" + address + "]";
-            separator = ",";
-        }
-        addresses_.reset(curl_slist_append(nullptr, entry.c_str()));
-    }
+    if (lookup_ && !lookup_->addresses().empty())
+        addresses_.reset(curl_slist_append(nullptr, resolve_entry(host_, port_, lookup_->addresses()).c_str()));
     curl_easy_setopt(easy, CURLOPT_RESOLVE, addresses_.get());
 }
 
